Our own pages are not always recognised as ours when the site root and the page address spell the same place differently. If one of them writes out the usual port of http or https and the other leaves it out, the page is refused. The same happens to the site's front page when its address has no path at all. Such a page then cannot command the player, although nothing about it is foreign. Please treat these spellings as equal. Different ports and schemes must still count as different sites, and the accepted radio schemes must stay as they are.

The decision whether a page is ours compares the page address with the site root part by part: scheme, host, port and user info, and then the path. Scheme and host are compared without regard to letter case, so those parts tolerate harmless differences in spelling. The port is less forgiving. Both sides are read with `port(-1)`, so a URL that names no port yields -1, and that value is compared directly with whatever number the other side writes out.

Take a site root on https with port 443 written out and the path `/app`, and a page on the same host at `/app/stations` without a port. Under the present lines `root.port(-1)` is 443 and `page.port(-1)` is -1. The two values differ, so the function returns false, although both addresses lead to the same server and port. The reverse case fails in the same way, and so does port 80 with http.

This combination is easy to reach. Browser engines usually drop a default port from the address they report, while a configured root keeps whatever the person wrote. The bridge passes its `siteRoot` setting and the page address to `isOurPage` and takes another branch when the answer is false. A root with an explicit default port therefore probably makes the whole site's pages lose their control of the player, with nothing that points to the port as the cause.

The second gap is the empty path. `normalised` cleans "." and ".." steps and drops the fragment, but it leaves an empty path empty. For http and https, an address that ends right after the host names the same resource as one that ends in a single slash. The path comparison further down probably expects the page path to begin with the root path plus a slash, so it has to be checked that an empty page path fails there today. With "/" filled in, a front page without a path looks exactly like one with it.

For the port I want the number the connection really goes to. `QUrl::port` already accepts a fallback, so the missing piece is the right fallback for each scheme. I add `effectivePort`, which returns the port named in the URL, otherwise the scheme's default, otherwise -1. In the example above both sides now give 443, the condition no longer returns false, and the decision moves on to the path, where `/app/stations` lies below `/app`.

An alternative is to strip default ports inside `normalised`, by setting the port to -1 when it equals the default. That works too, but it alters the URL only to make one comparison succeed. Asking for the effective port at the point of comparison states the intention more directly, and it leaves the parsed URL closer to what came in. The empty path is different, because it is a matter of the path's form, and `normalised` already takes care of that form.

The default ports need a home. The file already has a table of schemes, `kRadioSchemes`, and http and https are its first two entries. I turn each entry into a small struct that holds the name and the default port, instead of keeping a second table that repeats the names. The other entries get their customary ports: 1755 for mms and mmst, 80 for mmsh and 554 for rtsp. Site pages will hardly ever use those schemes, but a table with a gap in it would invite a wrong guess later.

Changing the element type affects the two functions that walk the table. `radioSchemes` now appends the `name` of each entry, and the order of the entries stays the same. This matters because callers join that list into text shown to the user and loop over it when a station is added. `radioSchemeOf` compares the written scheme with the names in turn until one matches, ignoring case. `effectivePort` needs that same search, so I move it into `findRadioScheme`, which returns a pointer to the entry or null.

`radioSchemeOf` keeps its result exactly. It still returns the scheme as it is written in the address, so an address that begins with upper-case HTTP gives back "HTTP" and not the table's lower-case name. An unknown scheme leaves the lookup with null and falls through to the empty result, as before. The pointer from `findRadioScheme` refers to the constant table, so it stays valid even though the string passed in by `effectivePort` is a temporary.

Some neighbouring cases must not move. A page on port 8080 and a root on https without a port give 8080 and 443, so they still differ. An http page and an https root already differ by scheme, which is checked before the port, so both fallback ports always come from the same default once that check passes. For a scheme outside the table, such as file, the fallback remains -1, and the port comparison gives what it gives today.

I fill in the slash only when the URL has a host. A local file address without a host has no front page in this sense, and turning its empty path into the root directory would give it a meaning that nobody wrote. An address with a query directly after the host also has an empty path, so it becomes "/" with the query intact. That is the front page with parameters, and it should be recognised just like the plain one.

The trust test already checks `isOurPage` against rows of page, root and expected answer, so the new cases fit there as further rows. They should pin down port 443 written only in the root, port 443 written only in the page, the same pair for http with 80, and a front page without a path under a root at the host. Rows for port 8080 against no port, and for http with port 443 against https, should expect false. A check that `radioSchemes` keeps its order would guard the reshaped table.

@@ -5,13 +5,37 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace tonebird {
 
 namespace {
 
-constexpr std::array<const char16_t *, 6> kRadioSchemes{u"http", u"https", u"mms", u"mmsh", u"mmst", u"rtsp"};
+// A scheme of radio addresses, lower case, and the port a connection goes to
+// when the address names none.
+struct RadioScheme {
+    const char16_t *name;
+    int defaultPort;
+};
+
+constexpr std::array<RadioScheme, 6> kRadioSchemes{{
+    {u"http", 80},
+    {u"https", 443},
+    {u"mms", 1755},
+    {u"mmsh", 80},
+    {u"mmst", 1755},
+    {u"rtsp", 554},
+}};
+
+// The table's entry for `scheme`, in any letter case; null when it has none.
+const RadioScheme *findRadioScheme(QStringView scheme)
+{
+    const auto it = std::find_if(kRadioSchemes.begin(), kRadioSchemes.end(), [scheme](const RadioScheme &known) {
+        return scheme.compare(QStringView(known.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == kRadioSchemes.end() ? nullptr : &*it;
+}
 
 // Controls, format characters (invisible, or turning text around), line and
 // paragraph separators (a box or a page shows what follows on a line of its
@@ -29,13 +53,26 @@
     return false;
 }
 
-// The URL with its path cleaned of "." and ".." steps, or an invalid URL.
+// The port `url` leads to: the one it names, else its scheme's default, else
+// -1 for a scheme without a known one.
+int effectivePort(const QUrl &url)
+{
+    const RadioScheme *known = findRadioScheme(url.scheme());
+    return url.port(known ? known->defaultPort : -1);
+}
+
+// The URL without its fragment, its path cleaned of "." and ".." steps and,
+// after a host, never empty; or an invalid URL.
 QUrl normalised(const QString &address)
 {
     QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    url = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    // After a host, no path and "/" name the same page.
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 } // namespace
@@ -43,8 +80,8 @@
 QStringList radioSchemes()
 {
     QStringList out;
-    for (const char16_t *s : kRadioSchemes)
-        out.append(QString::fromUtf16(s));
+    for (const RadioScheme &s : kRadioSchemes)
+        out.append(QString::fromUtf16(s.name));
     return out;
 }
 
@@ -56,10 +93,8 @@
     if (colon <= 0 || address.mid(colon, 3) != u"://")
         return {};
     const QString scheme = address.left(colon);
-    for (const char16_t *s : kRadioSchemes) {
-        if (scheme.compare(QStringView(s), Qt::CaseInsensitive) == 0)
-            return scheme;
-    }
+    if (findRadioScheme(scheme))
+        return scheme;
     return {};
 }
 
@@ -88,9 +123,11 @@
     const QUrl root = normalised(siteRoot);
     if (!root.isValid() || root.scheme().isEmpty())
         return false;
+    // The same site. A port left out is the scheme's default, so https with
+    // port 443 written out and https without a port are one.
     if (page.scheme().compare(root.scheme(), Qt::CaseInsensitive) != 0 ||
         page.host().compare(root.host(), Qt::CaseInsensitive) != 0 ||
-        page.port(-1) != root.port(-1) || page.userInfo() != root.userInfo())
+        effectivePort(page) != effectivePort(root) || page.userInfo() != root.userInfo())
         return false;
     // Below the root's path, at a folder boundary: "/site/x" is under "/site",
     // "/site2/x" is not.
